When a timed shell command fails, the benchmark prints only the command's text, so a missing tool, a tool that reports an error and a killed command look the same. The failure line should also say how the command ended, so that a failed round can be diagnosed.

TimeShell compares the result of std::system with 0 and then drops it. On any failure it prints "failed: " and the command, and returns -1. The benchmarks pass it compound commands such as a cp followed by a sync of the copy, so the command text alone does not say what went wrong. The information is already in the return value, and the present line discards it.

I keep the result in a variable and turn it into a short phrase in a file-local helper. Printing the raw number would be simpler, but on POSIX it is a wait status and not an exit code: on Linux an exit status of 2 comes back as 512, which misleads whoever reads it. The macros from sys/wait.h decode it properly. Windows has no such header, and there std::system returns the command's own value, so both the include and the decoding depend on _WIN32. I also considered returning the status to the caller, but callers expect a time in seconds or -1, and that contract should stay.

Take a command whose tool does not exist. The shell exits with 127 and std::system gives 32512 on Linux. Today the output is "failed: nosuchtool"; with the change it is "failed: nosuchtool (exit status 127)". If signal 9 kills the shell itself, the phrase is "killed by signal 9". If a signal kills only a program that the shell started, the shell usually reports 128 plus the signal number, so that case appears as an exit status such as 137. The result -1 has to be tested before the macros, because it means that std::system itself failed and it is not a wait status; it prints as "no exit status".

The phrase goes after the command, so the line still begins with "failed: " and the command, and anything that searches for that beginning still finds it. A successful command takes the same path as before, and the description is built only after a failure, so measured times are not affected. A test should pin down that "exit 3" returns -1 and prints "exit status 3", that "kill -9 $$" names signal 9 on POSIX, and that "true" returns a non-negative time and prints nothing.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "big/big_file.h"
 #include "common/byte_reader.h"
@@ -39,10 +43,23 @@
     return SecondsSince(start);
 }
 
+// How a command ended, told from the non-zero result that std::system gave for it.
+static std::string DescribeEnd(int nResult) {
+    if (nResult == -1) return "no exit status";
+#ifndef _WIN32
+    // POSIX returns a wait status, not the exit status itself: on Linux, exit status 2 comes back
+    // as 512.
+    if (WIFSIGNALED(nResult)) return "killed by signal " + std::to_string(WTERMSIG(nResult));
+    nResult = WEXITSTATUS(nResult);
+#endif
+    return "exit status " + std::to_string(nResult);
+}
+
 double TimeShell(const std::string& command) {
     const BenchClock::time_point start = BenchClock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int nResult = std::system(command.c_str());
+    if (nResult != 0) {
+        std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), DescribeEnd(nResult).c_str());
         return -1;
     }
     return SecondsSince(start);
